The geq tests check refused settings and presets only by the error line on stderr. Scripts that pass --json read the failure from stdout instead, so have each of these refusals also checked with --json, including that no file is touched.

For every bad case, the loop builds `geq in.wav out.wav --force` plus the case's arguments, runs it once, and calls `ExpectOneErrorLine` without its last parameter. That parameter, `json`, defaults to false, so the helper requires an empty stdout. The attempt to save a preset over the one being read is checked the same way. No geq refusal here passes --json, although the helper already describes what such a run must print: an error object whose message agrees with the stderr line and whose exit status is the expected code.

I want the same cases to run in both forms, not a second table of --json cases. A separate table would have to repeat arguments, exit codes and mentions, and the two could drift apart. `ExpectRefusals` in the fixture derives `json` from the arguments, but it still runs each case once, so moving to it would not give both forms. A small inner loop over false and true keeps one list of cases. I put --json directly after the command name, so that it precedes the malformed option. That way the checks do not depend on whether a flag after a bad value is still honoured, which is a separate question.

Take `--gains 1,2,3`. Today it gives one run, which must exit with 2, print one error line and leave stdout empty. With the new loop that run stays, and a second run with --json must exit with 2, print the same kind of line, and report `exit_status` 2 with a matching message on stdout. For the preset overwrite, both runs must exit with 4 and mention "refusing to write" and `good.kgq`.

The checks on `out.wav` and the directory names belong inside the inner loop, because a --json run could leave something behind too. After the overwrite attempts, the existing comparison of `good.kgq` covers both runs. Each form also needs its own trace, since otherwise a failure would not say which run broke.

@@ -181,13 +181,22 @@
         std::vector<std::string> args = {"geq", P("in.wav"), P("out.wav"), "--force"};
         args.insert(args.end(), bad.args.begin(), bad.args.end());
         SCOPED_TRACE(testing::PrintToString(bad.args));
-        ExpectOneErrorLine(RunKesta(args), bad.code, bad.mentions);
-        EXPECT_EQ(ReadBytes(dir / "out.wav"), "keep me");
-        EXPECT_EQ(dir.Names(), names);  // no temporary left, nothing new
+        // With --json the same refusal, reported on stdout as well.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "with --json" : "without --json");
+            if (json) args.insert(args.begin() + 1, "--json");
+            ExpectOneErrorLine(RunKesta(args), bad.code, bad.mentions, json);
+            EXPECT_EQ(ReadBytes(dir / "out.wav"), "keep me");
+            EXPECT_EQ(dir.Names(), names);  // no temporary left, nothing new
+        }
     }
     // A preset is an input too: never written over, not even with --force.
-    ExpectOneErrorLine(RunKesta({"geq", "--preset", P("good.kgq"), "--save-preset", P("good.kgq"), "--force"}), 4,
-                       {"refusing to write", "good.kgq"});
+    std::vector<std::string> overwrite = {"geq", "--preset", P("good.kgq"), "--save-preset", P("good.kgq"), "--force"};
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        if (json) overwrite.insert(overwrite.begin() + 1, "--json");
+        ExpectOneErrorLine(RunKesta(overwrite), 4, {"refusing to write", "good.kgq"}, json);
+    }
     EXPECT_EQ(ReadBytes(dir / "good.kgq"), good);
     EXPECT_EQ(dir.Names(), names);
 }
